RunTool waits for as long as the host tool runs. If a tool hangs, for example an installed program that never exits, the install test hangs with it, and nothing says which tool is stuck. We want a time limit on every tool run, ten minutes by default. A tool that exceeds it should be killed along with the helper processes in its process group, and the result should keep status -1 and name the tool and the limit in err. Slow machines need to set another limit in whole seconds through the environment variable INSTALL_TEST_TOOL_TIMEOUT.

RunTool spawns the tool and then calls waitpid with options 0, which blocks until the child ends. The loop around it only repeats the call when a signal interrupts it with EINTR. Nothing in that code bounds the wait, so a tool that never exits keeps the calling test inside RunTool for good. The test cannot print a failure or run its next case.

This is a realistic risk here, because the install test runs the installed program with command-line arguments and with an environment meant to have no display. If such an argument stops being handled and the program starts its normal work instead, it may simply never exit. An outer test runner probably kills the whole test at some point, but then the failure does not say which tool was responsible.

Output goes to temporary files and not to pipes, as the comment at the top explains, so RunTool never has to drain anything while it waits. That keeps the problem small: only the wait has to change. The files are read back after the wait, so whatever a killed tool had already written to them is still available to the test.

For the wait itself I poll with WNOHANG and sleep between attempts. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of a test process that RunTool does not own, and it needs care if other threads exist. An alarm signal has the same drawback. Polling touches no state of the process, and its cost is a little latency. The pause starts at 1 ms and doubles up to 50 ms, so short tools are collected quickly and long ones cause few wakeups.

The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor extends it. Once the deadline has passed and waitpid still reports a running child, the helper sends SIGKILL and switches to a blocking waitpid. That collects the child and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and a second grace period would add another state to the loop for little gain in a test helper.

Killing only the direct child is not enough. A packaging tool such as cpack probably starts other programs, and one of those may be the process that hangs. I therefore start the tool with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id is its own pid, and I signal -pid. The signal goes out before the leader is reaped, so the id cannot have been reused by an unrelated group. A helper that moves itself into another group escapes this, which I accept for the tools used here.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the tool directly, because the terminal signals the foreground group. A tool that is running when somebody interrupts the test may finish on its own afterwards. I consider that better than leaving hung helpers behind after a timeout, and standard input is opened from /dev/null, so the tool does not need the foreground to read from a terminal.

The default limit has to be generous, since the same function runs quick queries and a complete packaging step. Ten minutes should be well above what any of these needs on an ordinary machine. Emulated or heavily loaded machines may still need more, and somebody chasing a hang wants less, so INSTALL_TEST_TOOL_TIMEOUT replaces the default. An environment variable suits this better than another parameter, because the limit depends on the machine and not on the single call, and the signature of RunTool stays as it is.

The variable is read from the environment of the test process, not from the env map, which describes what the tool should see. I accept only a complete decimal number above zero. A value of "900" gives 900 seconds, while "2m", "0", "-5" and an empty value all fall back to 600. An unusable value therefore never disables the limit or kills a tool immediately. Parsing with from_chars also rejects a number that does not fit into an int.

As an example, take RunTool({"sleep", "30"}) with the variable set to "2". Under the present lines the variable means nothing, the call blocks for 30 seconds and the status is 0. Under the new lines the poll after the two-second deadline finds the child still running, the group is killed, the status stays at -1 and err begins with "sleep did not end within 2 seconds". The message ends with a newline so that the tool's own error text can follow on a separate line. For a quick call such as {"dpkg", "--print-architecture"}, both versions collect the child and store its WEXITSTATUS, at most about one pause later in the new one.

There is a narrow race at the deadline: the tool can exit by itself between the last poll and the kill. SIGKILL does nothing to a process that has already exited, so waitpid then returns the real exit status. For that reason I check WIFEXITED first and report the timeout only when there is no normal exit. A tool that dies from some other signal before the deadline still gives -1 without the message, and a waitpid that fails with anything but EINTR still leaves the status at -1.

A test should pin down the timeout with a small limit and a long sleep, checking for status -1, the tool's name in err and a return well before the sleep would have ended. A second case can run a shell that prints a line and then starts a long sleep, and check that the line is still in out and that the sleep is gone. An unusable value of the variable is worth a case with a quick tool, which must still succeed. The comment at the top also has to mention the limit, because it describes the wait as ending only with the tool.

@@ -3,18 +3,24 @@
 #include "install/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
-// RunTool starts a host tool, waits for it to end and returns its status with both outputs;
+// RunTool starts a host tool, waits for it to end and returns its status with both outputs.
+// A tool that runs past the time limit is killed with its process group, and err says so.
 // ReadFile and FilesBelow let tests look at what was left on disk. Output goes to two temporary
 // files and not to pipes, so the tool cannot block on a full pipe while RunTool waits. They are
 // read back after the wait and then unlinked.
@@ -22,6 +28,53 @@
 
 namespace install {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout{600};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long a tool may run. INSTALL_TEST_TOOL_TIMEOUT sets another limit for slow machines, as a
+// whole number of seconds above zero; any other value leaves the default in place.
+std::chrono::seconds ToolTimeout() {
+  const char* value = std::getenv("INSTALL_TEST_TOOL_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeout;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+struct ToolWait {
+  pid_t waited = 0;  // what the last waitpid returned
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for pid, the leader of its own process group. Once the timeout has passed, the whole
+// group is killed, so that helpers of the tool do not outlive it, and the tool is collected.
+ToolWait WaitForTool(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause{1};
+  ToolWait result;
+  while (true) {
+    result.waited = waitpid(pid, &result.status, result.timedOut ? 0 : WNOHANG);
+    // A signal can interrupt the wait, which is then simply repeated.
+    if (result.waited < 0 && errno == EINTR) continue;
+    if (result.waited != 0) return result;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      result.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +116,11 @@
   const int outFd = mkstemp(outName);
   const int errFd = mkstemp(errName);
   ToolResult result;
+  // A process group of its own lets a timeout end the tool together with its helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,18 +133,20 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = 0;
   if (outFd >= 0 && errFd >= 0 &&
-      posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-    int status = 0;
-    pid_t waited = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) == 0) {
+    const std::chrono::seconds timeout = ToolTimeout();
+    const ToolWait ended = WaitForTool(pid, timeout);
+    // A tool can still exit by itself just before the kill; its own status then counts.
+    if (ended.waited == pid && WIFEXITED(ended.status)) {
+      result.status = WEXITSTATUS(ended.status);
+    } else if (ended.timedOut) {
+      result.err = argv[0] + " did not end within " + std::to_string(timeout.count()) + " seconds\n";
+    }
   } else {
     result.err = "could not start " + argv[0];
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   // Opened afresh by name, so reading starts at the beginning.
